Each call to SphereDrag checks all 360 candidate directions against all eight test directions, even when the drag is free to go exactly where the user pulls. This runs for every drag step, so the commonest case costs as much as the worst one. A drag should cost only as much as it takes to settle which direction is used: very little when it is undeflected, and more the further it has to be deflected. The outcome must stay exactly as it is today: the same result, chosen angle, shortening and orientations, including for a zero drag and a fully blocked one.

SphereDrag currently runs a loop over i from 0 to 359, builds each candidate, and asks whether that candidate keeps the test directions out of the cap. It remembers the acceptable candidate with the smallest deviation, where the deviation is 180 - |i - 180|. The loop has no exit, so it always makes 360 passes, even though candidate 0 has deviation 0 and no later candidate can beat it.

The cap test has the same habit on a smaller scale. Both CandidateAcceptable and SphereAcceptable compute the new z of all eight test directions, keep the minimum, and compare it with kCapLimit at the end. Once one z is at or below the limit, the answer is already false, but the loop carries on. Together the two loops compute 2880 z values for every non-zero drag, whatever the drag looks like.

ViewNavigator calls SphereDrag from two places and takes only the result from it, while the orientations are updated through the references. I assume that at least one of these calls sits on the path of pointer movement, so the cost probably recurs for each movement event. The work is not enormous, but almost all of it is wasted when the drag is free, which is probably the usual situation.

The natural remedy is to visit the candidates in order of deviation and to stop at the first acceptable one. Deviation 0 belongs to angle 0 alone and deviation 180 to angle 180 alone. Every deviation d between them belongs to the two angles d and 360 - d. Visiting 0, then 1 and 359, then 2 and 358, and so on up to 180 therefore covers each of the 360 candidates once, and the first hit has the smallest deviation by construction.

The order within a pair matters. The present loop replaces its best candidate only when deviation < bestDeviation, which is a strict comparison, so on a tie the lower angle wins because it is met first. The outward search must therefore try d before 360 - d. If it tried them the other way round, a drag straight into the middle of the cap could be deflected to the opposite side from today, which a user would notice.

Take a drag for which angles 40 and 320 are both acceptable and nothing nearer is. Today i = 40 sets bestDeviation to 40, and i = 320 also has deviation 40, so it does not replace it and bestAngle is 40. The new search rejects everything up to deviation 39, then accepts 40 before it looks at 320. In both versions the drag is scaled by the square root of 140/180, about 0.882, and result is 0.

Now suppose that 320 is acceptable, 40 is not, and the nearest acceptable angle on the other side is 50. The present loop first settles on 50 and later moves to 320, because 40 is less than 50. The new search finds 320 at deviation 40 and never reaches 50. It tests 81 candidates on the way: angle 0, two for each of the deviations 1 to 39, and then 40 and 320. For a free drag it tests one candidate, and for a fully blocked one it still tests all 360 and returns -1.

I considered keeping the ascending loop and merely leaving it when i == 0 is acceptable. That would fix the free drag, but a drag deflected by one degree would still pay for everything. A bisection for the edge of the cap would need even fewer tests, but it assumes that the acceptable angles form one contiguous range. The eight test directions do not guarantee that for an arbitrary base orientation, so I prefer the linear walk, which assumes nothing.

For the cap test I want the early exit in one place, because the same loop stands in both CandidateAcceptable and SphereAcceptable. A shared ClearOfCap takes the four values of the matrix's third column and returns false as soon as z <= kCapLimit. This is the exact complement of minZ > kCapLimit, so a direction lying precisely on the limit is still refused. CandidateAcceptable passes 0.0f for the fourth value, as its existing comment already explains that w adds nothing there.

A NaN is the one input where a careless rewrite would change the answer. Today z < minZ is false for a NaN z, so that direction is ignored and cannot make the test fail. With z <= kCapLimit the comparison is false as well, and the direction is again passed over. Writing the check as !(z > kCapLimit) would reverse that, so I use the plain comparison.

The zero drag needs its own branch, as it does now. With length 0 every candidate is the orientation itself, and dividing the sine by the length makes no sense. Today stillAcceptable is computed once and then applies to all 360 passes, which yields angle 0 and result 1 when it is true, and angle -1 and result 0 when it is false. The new branch says this directly through SphereAcceptable. The later RotationStep with zero amounts leaves a unchanged, and b still receives its copy.

The remaining parts follow from the chosen angle. The present loop sets result to 1 only when i == 0 is acceptable, and in that case angle 0 is also the best angle, so result can be derived from bestAngle == 0. The deviation used for the shortening is recomputed from the angle by the same formula. At angle 180 the factor is 0, the rotation step does nothing, and b is still overwritten with a, just as today. The candidates keep their table and their arithmetic, so the orientation comes from the same numbers.

A test should pin down equality with a plain ascending search over all 360 angles, for several base orientations and drag vectors, comparing result, bestAngle and both orientations. It should include a tie between two sides, a drag for which only the higher angle of a pair is acceptable, a zero drag in both an acceptable and an unacceptable orientation, and a set of directions that blocks everything. The test file already exercises SphereDrag and SphereAcceptable, and those checks should hold unchanged because no outcome is meant to move. The header's description of choosing the best of 360 candidate directions also remains right as a statement of which direction is chosen.

@@ -12,6 +12,20 @@
 constexpr double kRadiansPerDegree = 0.017453292;
 // cos(0.75 pi): a test direction must stay more than 45 degrees from -z.
 constexpr float kCapLimit = -0.70710678f;
+
+// True when every test direction keeps its new z above the cap limit; stops
+// at the first one that does not. The arguments m02 to m32 are the third
+// column of the rotation matrix, which gives each direction's new z.
+bool ClearOfCap(const std::array<TestDirection, 8>& dirs, float m02, float m12, float m22,
+                float m32) {
+    for (const TestDirection& d : dirs) {
+        const float z = d.x * m02 + d.y * m12 + d.z * m22 + d.w * m32;
+        if (z <= kCapLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Amounts {
     double a;
@@ -36,6 +50,12 @@
     return table;
 }
 
+// How far a candidate angle (0 to 359) lies from the drag's own direction, to
+// either side: 0 to 180 degrees.
+int Deviation(int degrees) {
+    return 180 - std::abs(degrees - 180);
+}
+
 // The drag vector (h, -v) turned by the angle i (degrees).
 Amounts Candidate(double h, double v, int degrees) {
     const Turn& t = CandidateTurns()[static_cast<std::size_t>(degrees)];
@@ -54,15 +74,34 @@
     const float m02 = static_cast<float>(2 * (q.x * q.z - q.w * q.y));
     const float m12 = static_cast<float>(2 * (q.y * q.z + q.w * q.x));
     const float m22 = static_cast<float>(1 - 2 * q.x * q.x - 2 * q.y * q.y);
-    float minZ = 10.0f;
-    for (const TestDirection& d : dirs) {
-        // The rotation matrix's fourth row has z = 0, so w adds nothing.
-        const float z = d.x * m02 + d.y * m12 + d.z * m22;
-        if (z < minZ) {
-            minZ = z;
+    // The rotation matrix's fourth row has z = 0, so w adds nothing.
+    return ClearOfCap(dirs, m02, m12, m22, 0.0f);
+}
+
+// The acceptable candidate angle with the smallest deviation from the drag
+// (h, v) of the given non-zero length, or -1 when there is none. Searches
+// outward from the drag's own direction, so the first hit is the nearest; of
+// two equally near angles the lower one wins.
+int NearestFreeAngle(const Quaternion& base, const std::array<TestDirection, 8>& dirs, double h,
+                     double v, double length) {
+    const double half = std::numbers::pi * length;
+    const double cosHalf = std::cos(half);
+    const double sinOverLength = std::sin(half) / length;
+    const auto isFree = [&](int degrees) {
+        return CandidateAcceptable(base, cosHalf, sinOverLength, Candidate(h, v, degrees), dirs);
+    };
+    if (isFree(0)) {
+        return 0;
+    }
+    for (int deviation = 1; deviation < 180; ++deviation) {
+        if (isFree(deviation)) {
+            return deviation;
+        }
+        if (isFree(360 - deviation)) {
+            return 360 - deviation;
         }
     }
-    return minZ > kCapLimit;
+    return isFree(180) ? 180 : -1;
 }
 
 } // namespace
@@ -85,46 +124,24 @@
     const float m12 = static_cast<float>(o.matrix[1][2]);
     const float m22 = static_cast<float>(o.matrix[2][2]);
     const float m32 = static_cast<float>(o.matrix[3][2]);
-    float minZ = 10.0f;
-    for (const TestDirection& d : dirs) {
-        const float z = d.x * m02 + d.y * m12 + d.z * m22 + d.w * m32;
-        if (z < minZ) {
-            minZ = z;
-        }
-    }
-    return minZ > kCapLimit;
+    return ClearOfCap(dirs, m02, m12, m22, m32);
 }
 
 SphereDragOutcome SphereDrag(SphereOrientation& a, SphereOrientation& b,
                              const std::array<TestDirection, 8>& dirs, float h, float v) {
     SphereDragOutcome out;
-    int bestDeviation = 400;
     const double length = std::sqrt(static_cast<double>(h) * h + static_cast<double>(v) * v);
-    const bool still = length == 0.0; // every candidate is A itself
-    const bool stillAcceptable = still && SphereAcceptable(a, dirs);
-    const double half = std::numbers::pi * length;
-    const double cosHalf = std::cos(half);
-    const double sinOverLength = still ? 0.0 : std::sin(half) / length;
-    for (int i = 0; i < 360; ++i) {
-        const Amounts c = Candidate(h, v, i);
-        const bool acceptable =
-            still ? stillAcceptable : CandidateAcceptable(a.base, cosHalf, sinOverLength, c, dirs);
-        if (!acceptable) {
-            continue;
-        }
-        if (i == 0) {
-            out.result = 1;
-        }
-        const int deviation = 180 - std::abs(i - 180);
-        if (deviation < bestDeviation) {
-            bestDeviation = deviation;
-            out.bestAngle = i;
-        }
+    if (length == 0.0) {
+        // Nothing to search: every candidate is A itself.
+        out.bestAngle = SphereAcceptable(a, dirs) ? 0 : -1;
+    } else {
+        out.bestAngle = NearestFreeAngle(a.base, dirs, h, v, length);
     }
     if (out.bestAngle < 0) {
         return out; // no direction is free: the view stays as it is
     }
-    const double shorten = std::sqrt((180.0 - bestDeviation) / 180.0);
+    out.result = out.bestAngle == 0 ? 1 : 0;
+    const double shorten = std::sqrt((180.0 - Deviation(out.bestAngle)) / 180.0);
     const Amounts c = Candidate(static_cast<double>(h) * shorten, static_cast<double>(v) * shorten,
                                 out.bestAngle);
     RotationStep(a, c.a, c.b);
